When the free flight behind the menu fails to load its mission, the menu still renders a backdrop from it, and opening the menu then resets the exit code to 0. Skip that backdrop and keep the failure's exit code, so the error is not lost.

With FlowMode at 0, FlowMenuOpen loads a free flight as the menu's backdrop and discards the result of MissionInit. That function returns 0 on success. On failure it shows an initialization error, sets the exit code to -1 and returns -1. The present lines go on to FlowMenuBackdropRender in either case, so a frame is rendered from a mission that was never set up. FlowMenuOpenWait then assigns 0 to SimExitCode unconditionally, which also erases the -1 if nothing has acted on it by then. The main loop probably tests that code, but the menu should not depend on the loop getting there first.

I keep the load result in a file-level flag, because the two halves of the problem sit in two different states of the flow machine. FlowMenuOpen sets the flag and renders only after a successful load. FlowMenuOpenWait leaves SimExitCode alone when the flag is set, then clears the flag so that it applies to one opening only. I considered moving the SimExitCode reset ahead of the load, which needs no flag. However, that would also preserve any code set during the wait frames, and that is a wider change than this problem calls for. Returning early from FlowMenuOpen is worse, since GameFlowState would not advance and the load would probably be retried on every frame.

Take a failed load. At present a frame is rendered, FlowWaitFrames becomes 4, and SimExitCode goes from -1 to 0 when the menu opens. With the change no frame is rendered and FlowWaitFrames is -1, the value the other branch already uses when there is no backdrop to wait for. The menu opens at the first call of FlowMenuOpenWait, and SimExitCode is still -1 afterwards. For a successful load the backdrop, the count of 4 and the reset to 0 stay as they are.

FlightKind must still return to 0 and the PlayerStateByte bit must still be cleared after a failure, so both remain outside the condition. A test should pin down both load results, and also a successful opening after a failed one, where SimExitCode has to be reset to 0 again.

@@ -54,6 +54,10 @@
     RenderWorldFrame();
 }
 
+// Set when the backdrop flight's mission failed to load: FlowMenuOpenWait then keeps the exit
+// code MissionInit left, and clears this again.
+static uint8_t s_menuMissionFailed;
+
 void FlowMenuOpen(void)
 {
     if (FlowMode == 0) {
@@ -61,14 +65,15 @@
         FlightStart();
         ScreenStateReset();
         // Kind 2 must stand while the mission loads and the backdrop is set up, since
-        // FlowMenuBackdrop tests it. It returns to 0 only after the frame has been rendered.
+        // FlowMenuBackdrop tests it. It returns to 0 only once both are over.
         FlightKind = 2;
-        MissionInit();
-        FlowMenuBackdropRender();
+        s_menuMissionFailed = MissionInit() != 0;
+        // A mission that failed to load has no scene to render, and so no backdrop to wait for.
+        if (!s_menuMissionFailed) FlowMenuBackdropRender();
         PlayerStateByte &= (uint8_t)~8u;
         FlightKind = 0;
         PanelFlowVariables.redrawCount = 3;
-        FlowWaitFrames = 4;
+        FlowWaitFrames = s_menuMissionFailed ? -1 : 4;
     } else {
         // A negative count lets FlowMenuOpenWait go on at its first call, as there is no backdrop
         // to wait for.
@@ -91,7 +96,9 @@
     // In a network game the sound loops keep running behind the menu.
     if (!NetFlowFlags.networkGame) SoundsStopLoops();
     ScreenHold = 0;
-    SimExitCode = 0;
+    // The code of a failed mission load must outlive the opening of the menu.
+    if (!s_menuMissionFailed) SimExitCode = 0;
+    s_menuMissionFailed = 0;
     ScreenQueue.scale = 9;
     MenuFieldStep();
     FlowKeyClear();
